When run-length bitmap data is refused, `decodeRunLength` returns a bare `E_FAIL`. A stream that ends too early looks the same as a run that would leave the output buffer, and nothing says where in the data decoding stopped. Anyone with a bitmap that will not load has to step through the decoder by hand. Each refusal should write one line to the platform's debug output, giving the kind of failure, the source offset of the offending code and the sizes involved. The return value must stay `E_FAIL`, and streams that decode today must decode as before, without any message.

`decodeRunLength` refuses a stream in five situations, and all five end in the same `return E_FAIL`. Fewer than two bytes may remain for the next code, an encoded run may not fit in the buffer, a delta may lack its two offset bytes, an absolute run may not fit, or its literals may be cut short. At each of those points the function knows exactly what went wrong, and the bare return throws that knowledge away.

The loss matters because the five cases point to different faults. A missing code or short literals suggest a truncated file or a wrong pixel data size. A run outside the buffer suggests wrong dimensions, a wrong row step or a faulty encoder. `read_bmp.cpp` hands the result of `decodeRunLength` straight back, so the detail is not added there either.

The first idea that comes to mind is a different `HRESULT` for each cause. I reject it, because the header documents `E_FAIL` for both a stream that runs out and a run that would leave the buffer, and code further up probably passes that value on. The text therefore goes to `OutputDebugStringA`, which the platform header already declares on both Windows and the stand-in platform. The only new include is `<cstdio>`, for `std::snprintf`. I still have to check that every target linking this code also links an implementation of `OutputDebugStringA`.

The five cases fall into two shapes, so two small helpers are enough. `failTruncated` reports how many bytes are needed and how many are left. `failOutside` reports the pixel count, the output offset where the run would start and the buffer size. Both return `E_FAIL` themselves, so each check remains a single conditional return and no failing path can skip its message. One general helper with a free-form reason would be shorter, but it would lose the numbers, which are the useful part.

The source offset needs care. By the time a run or delta is checked, `at` has already moved two bytes past the code, so printing `at` would point to the following data. I record `codeAt` before the code is read and use it in all five messages, so the number always names the code being decoded. For a delta or an absolute run, the needed bytes are those after the code, which is why the wording says "more bytes".

Take the byte encoding with a buffer of 8 bytes, `firstRow` 0 and `rowStep` 4. The source `05 07 05 09` writes five pixels, then asks for five more from position 5, and since 5 + 5 exceeds 8 the result today is only `E_FAIL`. With the change the result is still `E_FAIL`, and the debug output reads "decodeRunLength: encoded run at source byte 2 puts 5 pixels at output offset 5, outside the 8 byte buffer". With the source `00 05 01 02 03`, the absolute run fits in the buffer but only three of its five literals exist. That case now says "decodeRunLength: absolute run at source byte 0 needs 5 more bytes, 3 left".

Some edge cases shape the formatting. A delta with a negative `rowStep` can move `position` below zero, so the output offset has to be printed as a signed value. For nibbles, the needed byte count is the existing `bytes` value, which is half the pixel count rounded up. The optional padding byte is not part of it, because the decoder accepts its absence at the end of the source. The offsets and byte counts are cast to `long long` types, so the format strings are right on both LP64 and LLP64 targets.

The order of the checks stays the same, so an absolute run that is both too long for the buffer and short of literals is still refused for the buffer first. A test should trigger each of the five refusals, expect `E_FAIL`, and compare the text if the test setup can capture debug output. It should also pin the code offset for a failure that is not at the start of the source, and confirm that a stream ending in an end-of-bitmap code returns `S_OK` and emits nothing.

@@ -1,6 +1,7 @@
 #include "texload/bmp_run_length.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kv {
@@ -36,6 +37,32 @@
   for (uint32_t i = 0; i < count; ++i) out[i] = nibble(literals[i / 2], i);
 }
 
+// Every refused stream gives the same E_FAIL, so the debug output carries the cause. codeAt is
+// the source offset of the two-byte code being decoded, even when it is later bytes that are
+// missing.
+HRESULT failTruncated(const char *what, size_t codeAt, size_t needed, size_t left) {
+  char message[192];
+  std::snprintf(message, sizeof(message),
+                "decodeRunLength: %s at source byte %llu needs %llu more bytes, %llu left\n", what,
+                static_cast<unsigned long long>(codeAt), static_cast<unsigned long long>(needed),
+                static_cast<unsigned long long>(left));
+  OutputDebugStringA(message);
+  return E_FAIL;
+}
+
+// position is where the run would start in the output; a delta can have made it negative.
+HRESULT failOutside(const char *what, size_t codeAt, uint32_t count, int64_t position,
+                    int64_t size) {
+  char message[192];
+  std::snprintf(message, sizeof(message),
+                "decodeRunLength: %s at source byte %llu puts %u pixels at output offset %lld, "
+                "outside the %lld byte buffer\n",
+                what, static_cast<unsigned long long>(codeAt), static_cast<unsigned>(count),
+                static_cast<long long>(position), static_cast<long long>(size));
+  OutputDebugStringA(message);
+  return E_FAIL;
+}
+
 }  // namespace
 
 HRESULT decodeRunLength(RunLengthCode code, const uint8_t *source, size_t sourceSize,
@@ -46,12 +73,14 @@
   size_t at = 0;
   for (;;) {
     if (rowStart >= target.size) return S_OK;
-    if (sourceSize - at < 2) return E_FAIL;
+    const size_t codeAt = at;
+    if (sourceSize - at < 2) return failTruncated("code", codeAt, 2, sourceSize - at);
     const uint32_t count = source[at];
     const uint32_t value = source[at + 1];
     at += 2;
     if (count > 0) {
-      if (!runFits(position, count, target.size)) return E_FAIL;
+      if (!runFits(position, count, target.size))
+        return failOutside("encoded run", codeAt, count, position, target.size);
       writeRun(code, target.buffer + position, count, static_cast<uint8_t>(value));
       position += count;
     } else if (value == 0) {  // end of line
@@ -60,14 +89,16 @@
     } else if (value == 1) {  // end of bitmap: the rows not reached stay as they are
       rowStart = target.size;
     } else if (value == 2) {  // delta; the row start stays where the line began
-      if (sourceSize - at < 2) return E_FAIL;
+      if (sourceSize - at < 2) return failTruncated("delta", codeAt, 2, sourceSize - at);
       position += source[at] + int64_t(source[at + 1]) * target.rowStep;
       position = std::clamp(position, -kFarOutside, kFarOutside);
       at += 2;
     } else {  // absolute run of literal pixels, padded to an even byte count
-      if (!runFits(position, value, target.size)) return E_FAIL;
+      if (!runFits(position, value, target.size))
+        return failOutside("absolute run", codeAt, value, position, target.size);
       const size_t bytes = code == RunLengthCode::Bytes ? value : (value + 1) / 2;
-      if (sourceSize - at < bytes) return E_FAIL;
+      if (sourceSize - at < bytes)
+        return failTruncated("absolute run", codeAt, bytes, sourceSize - at);
       copyLiterals(code, target.buffer + position, value, source + at);
       at += std::min(bytes + (bytes & 1), sourceSize - at);
       position += value;
